Judging whether the six symbol colours stay distinct for colour-blind players means comparing the simulated sheets by eye, one PNG at a time. The tool prints gaps between symbols but says nothing about their colours.

I want it to print, for normal vision and each of the three simulations, how far apart every two symbol colours are and how far each is from the card face, naming the closest pair. One picture should show all four views together with that pair marked. A full run should include this, and a `--colors` argument should produce only this. Existing sheets must stay as they are.

The tool's own header says what it is for: it renders the art, makes copies through protanopia, deuteranopia and tritanopia simulations, and prints how far apart the symbols of each card lie. The geometric half of that question gets numbers, because the measuring code ends by printing the narrowest gap between symbols and to the card edge. The colour half gets only pictures. Somebody changing a tint has to open several files and decide by eye whether two colours have merged.

That is a weak check, since the person looking usually has normal vision and compares images in different windows. A small loss of distance between two tints is easy to miss, and after a tweak there is nothing to compare with the previous state. Printed distances solve both problems: they can be read in the terminal next to the gap figures, and two runs can be compared directly.

The simulation itself is already right for this purpose. `Simulate` turns each pixel into linear values, multiplies them by a `Matrix`, and converts the result back with `ToSrgb`. The trouble is that the multiplication sits inside a pixel loop and is only reachable through a surface. I want the same arithmetic for a single colour, so I move it into `Seen`, which takes a matrix and a linear triple, and let `Simulate` call it. The numbers and the pictures then cannot drift apart.

`Seen` clamps its result to the range 0 to 1, which the loop does not do explicitly today. That does not alter the sheets, because `ToSrgb` clamps its argument as its first step. The clamp matters for the measurement, though: the matrices have negative entries, and a colour the screen cannot show should be measured as the colour that actually appears.

Pure red, 255, 0, 0, shows this under the protan matrix. Its linear form is 1, 0, 0, so the product is the first column of the matrix: 0.152286, 0.114503 and -0.003882. The present loop writes the pixel 109, 95, 0, with the negative blue cut to zero by `ToSrgb`. Under the new lines `Seen` returns 0.152286, 0.114503, 0, and the pixel is again 109, 95, 0.

Distances in sRGB or linear values do not follow perception well, so I convert to CIE L*a*b* and take the straight-line distance there. The 2000 formula would rank strongly saturated colours more faithfully, but it is long and hard to verify by reading. For spotting two tints that collapse into each other, the 1976 distance is good enough, and the comment says which one it is so nobody compares it with figures from another formula.

Take red again with a dark olive, 109, 95, 0. Today the tool prints nothing about such a pair. With the new lines, normal vision puts them about 87 apart, which is plainly distinct. Under the protan matrix the olive becomes almost the same colour as the simulated red, and the distance falls to about 1.5, which is practically indistinguishable. This is the kind of collapse the output has to make obvious, and it is why one table for normal vision would not be enough.

For that reason I treat normal vision as one more entry beside the simulations, with an identity matrix. `Visions` returns it first and then appends everything in `kSimulations`, so one loop covers all four cases. I leave `kSimulations` without the identity, because `SaveWithSimulations` probably walks it to write its tagged copies, and an extra entry there would produce a redundant file for each sheet.

A colour also has to stand out from what it is printed on, and a pale tint on a pale card can fail even when it differs from the other five. The table therefore has a last column for the face. I sample the middle pixel of the rasterised face instead of repeating a hex value, so the figure follows the art if the face is redrawn. This assumes the middle of the face is plain paper, which still has to be checked against the SVG. The sampled surface is converted to RGBA32 first, so the byte order is certain.

The symbol colours themselves come from `art.Color`, the same tints the cards use. Colour modulation multiplies, so a white pixel takes exactly the tint, while any shading in a symbol comes out darker. Averaging rendered pixels would include that shading, but it would also make the result depend on the shape. I measure the tint and say so in the comment, because the tint is what a maintainer edits.

Numbers still need a picture beside them. `ColorStrips` draws one row of cards, one per colour and all with the same single symbol, then stacks a copy for each way of seeing into `colors.png`. It draws a white bar under the two closest cards of each strip, after the simulation has run, so the bar stays white in every strip. Both the printed table and the picture use `Closest`, so the bars always mark the pair named in the terminal. The bar positions have to follow the spacing `Grid` uses, and the code notes that.

If two pairs tie for the smallest distance, `Closest` keeps the first one in the order of `kColors`, since it compares with a strict less-than. If two tints are identical, the distance is 0.0 and the pair is still named, which is the right answer. I do not add a pass mark or a failing exit code: the gap figures have none either, and any limit I picked now would be a guess until the real distances have been looked at.

A full run prints the colour tables straight after the gap lines and writes the extra picture beside the others, so anyone reading its standard output gets additional lines at that point. Tuning colours is a loop of small changes, and rendering every sheet each time is wasteful, so `--colors` follows the pattern of `--ui`: it does its own work and returns 0. The header comment has to list the argument, the picture and the new printed figures, or it would no longer describe the tool.

A check should pin down a few facts. Black against white must give a distance of 100 within rounding, and any colour against itself must give 0. The identity matrix must leave an image's pixels as they were, and the first strip of `colors.png` relies on that. The red and olive pair should go from about 87 to about 1.5 under protan. Finally, the existing simulated sheets should come out identical before and after, since `Simulate` is the only part of their path that I touch.

@@ -1,13 +1,15 @@
 // Renders the card and table art the way the game does (SDL_image's SVG rasteriser, symbols
 // tinted by colour modulation) into PNG contact sheets, with copies seen through protanopia,
 // deuteranopia and tritanopia simulations, and prints how far apart the symbols of each card
-// lie. A developer tool for looking at the art at phone size; not part of the game.
+// lie, and how far apart the symbol colours are in normal vision and under each simulation.
+// A developer tool for looking at the art at phone size; not part of the game.
 //
 //   g++ -std=c++20 -O2 tools/art/contact_sheet.cpp $(pkg-config --cflags --libs SDL2_image)
 //       -o /tmp/contact_sheet
 //   /tmp/contact_sheet assets /tmp/art-check
 //   /tmp/contact_sheet assets /tmp/art-check --ui    (only the avatar, control and panel sheets)
 //   /tmp/contact_sheet assets /tmp/art-check --home  (only the home screen's sheet)
+//   /tmp/contact_sheet assets /tmp/art-check --colors  (only the colour distances and colors.png)
 //
 // Writes into the output folder:
 //   gallery.png            every SVG at 256 px on a slate background
@@ -16,6 +18,9 @@
 //   matrix<n>_<w>.png      shapes (rows) x colours (columns) at count n (1, 5)
 //   table_<w>.png          a seated table mock-up for a <w> px wide portrait screen (540, 1080)
 //   *_protan.png, *_deutan.png, *_tritan.png   the same sheets under the simulations
+//   colors.png             one card in each colour, a strip per way of seeing (normal, protan,
+//                          deutan, tritan from the top), a white bar under the two cards whose
+//                          colours lie closest in that strip
 //   avatars_<px>.png       every avatar (rows: player, female, male) on the table, and
 //   avatars_<px>_grey.png  the same in greyscale (48 px also enlarged 3x: avatars_48_x3.png)
 //   controls.png           the round button with each icon at 64, 80 and 96 px, the wide button,
@@ -49,9 +54,13 @@
 constexpr std::array<const char*, 5> kRanks = {"One", "Two", "Three", "Four", "Five"};
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;  // a colour: linear sRGB or CIE L*a*b*
+using Vision = std::pair<const char*, Matrix>;
+
+constexpr Matrix kNormalVision = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Machado, Oliveira and Fernandes 2009, severity 1.0, on linear sRGB.
-const std::array<std::pair<const char*, Matrix>, 3> kSimulations = {{
+const std::array<Vision, 3> kSimulations = {{
     {"protan",
      {{{0.152286, 1.052583, -0.204868},
        {0.114503, 0.786281, 0.099216},
@@ -66,6 +75,14 @@
        {0.004733, 0.691367, 0.303900}}}},
 }};
 
+// Every way of seeing the colours: normal vision first, then the simulations.
+std::vector<Vision> Visions() {
+  std::vector<Vision> visions;
+  visions.emplace_back("normal", kNormalVision);
+  visions.insert(visions.end(), kSimulations.begin(), kSimulations.end());
+  return visions;
+}
+
 struct Surface {
   SDL_Surface* s = nullptr;
   explicit Surface(SDL_Surface* surface) : s(surface) {
@@ -147,15 +164,44 @@
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+Triple Linear(Uint32 rgb) {
+  return {ToLinear(((rgb >> 16) & 255) / 255.0), ToLinear(((rgb >> 8) & 255) / 255.0),
+          ToLinear((rgb & 255) / 255.0)};
+}
+
+// A linear colour as seen through `m`, cut to the range a screen can show.
+Triple Seen(const Matrix& m, const Triple& lin) {
+  Triple seen{};
+  for (int i = 0; i < 3; ++i)
+    seen[i] = std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0);
+  return seen;
+}
+
+// Linear sRGB to CIE L*a*b*, white point D65.
+Triple ToLab(const Triple& lin) {
+  auto f = [](double t) {
+    return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+  };
+  const double x = f((0.4124564 * lin[0] + 0.3575761 * lin[1] + 0.1804375 * lin[2]) / 0.95047);
+  const double y = f(0.2126729 * lin[0] + 0.7151522 * lin[1] + 0.0721750 * lin[2]);
+  const double z = f((0.0193339 * lin[0] + 0.1191920 * lin[1] + 0.9503041 * lin[2]) / 1.08883);
+  return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// The CIE 1976 colour difference: the straight line between two L*a*b* colours.
+double Distance(const Triple& a, const Triple& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 void Simulate(SDL_Surface* s, const Matrix& m) {
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x, p += 4) {
-      double lin[3] = {ToLinear(p[0] / 255.0), ToLinear(p[1] / 255.0), ToLinear(p[2] / 255.0)};
+      const Triple seen =
+          Seen(m, {ToLinear(p[0] / 255.0), ToLinear(p[1] / 255.0), ToLinear(p[2] / 255.0)});
       for (int i = 0; i < 3; ++i) {
-        double v = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
-        p[i] = static_cast<Uint8>(std::lround(255 * ToSrgb(v)));
+        p[i] = static_cast<Uint8>(std::lround(255 * ToSrgb(seen[i])));
       }
     }
   }
@@ -311,6 +357,73 @@
               worstEdge);
 }
 
+// The six tints in L*a*b* as seen through `matrix`. A tint is what a symbol's white turns into;
+// shaded parts of a symbol come out darker.
+std::array<Triple, 6> SeenColors(const Art& art, const Matrix& matrix) {
+  std::array<Triple, 6> labs{};
+  for (int color = 0; color < 6; ++color)
+    labs[color] = ToLab(Seen(matrix, Linear(art.Color(color))));
+  return labs;
+}
+
+struct ColorPair {
+  int first = 0;
+  int second = 0;
+  double distance = 1e9;
+};
+
+ColorPair Closest(const std::array<Triple, 6>& labs) {
+  ColorPair closest;
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b) {
+      const double distance = Distance(labs[a], labs[b]);
+      if (distance < closest.distance) closest = {a, b, distance};
+    }
+  return closest;
+}
+
+// The colour in the middle of the card's face.
+Uint32 FaceColor(const Art& art) {
+  Surface loaded = LoadSvg(art, art.layouts["face"], static_cast<int>(kCardWidth),
+                           static_cast<int>(kCardHeight));
+  Surface face(SDL_ConvertSurfaceFormat(loaded.s, SDL_PIXELFORMAT_RGBA32, 0));
+  const Uint8* p = static_cast<const Uint8*>(face.s->pixels) + face.s->h / 2 * face.s->pitch +
+                   face.s->w / 2 * 4;
+  return (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
+}
+
+// Prints, per way of seeing, the distance between every two symbol colours and from each to the
+// card's face, and names the closest pair.
+void MeasureColors(const Art& art) {
+  const Triple face = Linear(FaceColor(art));
+  double worstPair = 1e9, worstFace = 1e9;
+  for (const auto& [vision, matrix] : Visions()) {
+    const std::array<Triple, 6> labs = SeenColors(art, matrix);
+    const Triple paper = ToLab(Seen(matrix, face));
+    std::printf("%-8s", vision);
+    for (const char* name : kColors) std::printf(" %6s", name);
+    std::printf(" %6s\n", "face");
+    for (int a = 0; a < 6; ++a) {
+      std::printf("  %-6s", kColors[a]);
+      for (int b = 0; b < 6; ++b) {
+        if (b > a)
+          std::printf(" %6.1f", Distance(labs[a], labs[b]));
+        else
+          std::printf(" %6s", a == b ? "-" : "");
+      }
+      const double toFace = Distance(labs[a], paper);
+      worstFace = std::min(worstFace, toFace);
+      std::printf(" %6.1f\n", toFace);
+    }
+    const ColorPair closest = Closest(labs);
+    worstPair = std::min(worstPair, closest.distance);
+    std::printf("  closest: %s and %s, %.1f apart\n", kColors[closest.first],
+                kColors[closest.second], closest.distance);
+  }
+  std::printf("narrowest distance between symbol colours %.1f, to the face %.1f (L*a*b* units)\n",
+              worstPair, worstFace);
+}
+
 Surface Scaled(SDL_Surface* s, int factor) {
   Surface big(
       SDL_CreateRGBSurfaceWithFormat(0, s->w * factor, s->h * factor, 32, SDL_PIXELFORMAT_RGBA32));
@@ -343,6 +456,31 @@
 void Put(const Surface& s, SDL_Surface* dst, int x, int y) {
   SDL_Rect r{x, y, s.s->w, s.s->h};
   SDL_BlitSurface(s.s, nullptr, dst, &r);
+}
+
+// The six colours on the same card, one strip per way of seeing, the closest pair underlined.
+void ColorStrips(const Art& art, const std::string& out) {
+  const int width = 110;
+  const int gap = width / 8 + 2;  // as Grid spaces the cards
+  Surface strip = Grid(art, width, 1, 6, [](int, int column) {
+    return std::array<int, 3>{1, 0, column};
+  });
+  const std::vector<Vision> visions = Visions();
+  const int height = strip.s->h;
+  Surface sheet = Filled(strip.s->w, static_cast<int>(visions.size()) * height, 0x23735d);
+  for (size_t i = 0; i < visions.size(); ++i) {
+    const int top = static_cast<int>(i) * height;
+    const Matrix& matrix = visions[i].second;
+    Surface copy(SDL_ConvertSurfaceFormat(strip.s, SDL_PIXELFORMAT_RGBA32, 0));
+    Simulate(copy.s, matrix);
+    Put(copy, sheet.s, 0, top);
+    const ColorPair closest = Closest(SeenColors(art, matrix));
+    for (int column : {closest.first, closest.second}) {
+      SDL_Rect bar{gap + column * (width + gap), top + height - gap + 4, width, 6};
+      SDL_FillRect(sheet.s, &bar, SDL_MapRGBA(sheet.s->format, 255, 255, 255, 255));
+    }
+  }
+  Save(sheet.s, out, "colors");
 }
 
 void AvatarSheets(const Art& art, const std::string& out) {
@@ -569,6 +707,11 @@
     art.catalogue = ReadJson(art.root + "/cards.json");
     art.layouts = ReadJson(art.root + "/cards/layouts.json");
 
+    if (argc > 3 && std::string(argv[3]) == "--colors") {
+      MeasureColors(art);
+      ColorStrips(art, out);
+      return 0;
+    }
     if (argc > 3 && std::string(argv[3]) == "--ui") {
       AvatarSheets(art, out);
       Controls(art, out);
@@ -580,8 +723,10 @@
       return 0;
     }
     MeasureGaps(art);
+    MeasureColors(art);
     Gallery(art, out);
     SymbolStrips(art, out);
+    ColorStrips(art, out);
     for (int width : {110, 55}) {
       const std::string w = std::to_string(width);
       // The shape walks along the diagonal so every shape meets every count.
